The upload tests break a three-packet upload with a dropped packet in one place, the second packet, and with a lost reply in one place, the last packet. Faults at the other packets go untested, as do two failed uploads of the same rows in a row, and a write-back that breaks off while the database connection stays alive. Please cover these cases. After each failure the local rows and the stored control code must be unchanged, and the next upload must confirm all 600 rows while the bureau holds each record once. These are the situations in which tax records could be lost or doubled.

The two fault tests each pin down one position. `droppedAfterFirstPacket` starts the simulator with `--fault-after` 1, so packet 2 is dropped, and expects two requests and 280 duplicates after recovery. `lastReplyLost` uses `--fault-after` 2, so the reply to packet 3 goes missing, and expects three requests and 600 duplicates. Nothing in these two tests breaks the first packet, drops the last one, or loses a reply while further packets are still waiting.

Those positions are different situations. If packet 1 is dropped, the bureau holds nothing and the next upload should produce no duplicates. If the reply to packet 2 is lost, the bureau holds 560 records that the workstation still regards as unsent. A mistake in how an upload stops or starts over could show at one of these positions and stay hidden at the two that are tested today.

The bodies of both tests depend on the position only through numbers, so I make them data-driven instead of copying them. One column, `answered`, says how many packets the bureau answers before the fault, with rows for 0, 1 and 2. The lost-reply test takes its rows from the same data function, because the positions are the same and just the meaning of the broken packet differs. The old test names no longer fit three positions, so they become `packetDropped` and `replyLost`.

For a dropped packet the arithmetic is short. The bureau has the packets it answered and not the broken one, so the recovery should count `answered * kUploadPacketRecords` duplicates. The present test covers the value 1 and expects 280. The new rows add 0, which gives one request and 0 duplicates, and 2, which gives three requests and 560 duplicates. The existing check of the error text now runs at all three positions.

For a lost reply the broken packet itself has been taken, so one more packet counts. With `answered` 1 that is two packets, or 560 records. With `answered` 2 the product would be 840, but the third packet carries just the remaining 40 rows, so I cap the value at 600. I also compare the bureau's record count with this number directly after the failure, before any recovery, so that a wrong count is reported where it arises.

The request count becomes `answered + 1` in both tests. It states two things: the broken packet does not go out a second time, and no later packet follows it. That agrees with the program's rule that a request is repeated only when it reached nobody, because the bureau may already have carried it out. For the two positions tested today the formula gives the same numbers, 2 and 3.

I leave two expectations narrower on purpose. The check that the bureau issued one control code stays tied to the case where all 600 records arrived. The bureau probably issues no code before the last packet, but the present check does not establish that for earlier ones. Likewise, the error text is compared for a dropped packet and not for a lost reply, since the present lost-reply test makes no statement about the text either.

Repeated failure is the next gap. An operator whose upload fails will probably just try again, and that attempt can fail too. The new `brokenTwice` drops packet 2 in the first upload and loses the last reply in the second, without resetting the control state in between, as in one run of the program. After each failure `verifyUntouched` runs. It should also catch staged rows of the first attempt that are left beside the second set, because it is meant to check the staged count as well.

The numbers there follow from the two faults. The first upload leaves 280 records at the bureau. The second delivers all 600 rows, of which 280 are duplicates, so the bureau then holds 600 records with 280 duplicates counted. The recovery sends all 600 once more and brings the total to 880. I choose the lost last reply as the second fault because the whole set then arrives, and the total does not depend on the order in which the rows are staged.

This changes what the `resent` parameter of `verifyRecovered` means. Its comment describes it as the number of records accepted before the failure, which holds for a single failure but not for 880. I reword it as a total over all uploads of the test and keep the 280 and 600 examples for one failure. The comment at the top of the file also speaks of breaking the path at one point, so it now allows for two successive uploads.

`verifyRecovered` also gets a check of its own: the recovering upload makes exactly three requests. At present it compares the bureau's totals with the local state. The request count shows that the recovery sends 600 rows as three ordinary packets, whatever the bureau already holds. The simulator is started again inside this helper and its request log is emptied at a start, so the earlier faulty requests do not distort the count.

The last case concerns the local transaction. An existing test kills the exchange connection before the commit, and then the server discards the work on its own. That says nothing about the explicit rollback on a connection that still works. `writeBackRolledBack` throws a `std::runtime_error` from the hook that runs before the commit. The upload must then return false with exactly that text, and the following recovery must succeed without connecting again.

A rollback test proves little if there was nothing to roll back. The hook therefore first reads the number of waiting rows and the stored control code on the exchange connection, which sees its own uncommitted changes. It must find 0 waiting rows and the bureau's new code. I copy both values out and compare them after the upload has returned, because a failed check inside the lambda would merely leave the lambda and let the commit go ahead. Afterwards `verifyUntouched` must find the former state, and all 600 records count as duplicates in the recovery. The exception type needs `<stdexcept>`, which I include directly.

Two assumptions about the simulator should be checked when the tests first run. It should treat an explicit `--fault-after` of 0 as a fault on the first request, which is probably its default. It should also count a record as a duplicate each time it is resent and not just the first time, since the total of 880 rests on that. The extra positions each upload 600 small rows twice, so the added running time should be modest.

@@ -4,9 +4,12 @@
  * bdc_sjsc_temp, sent in packets of at most 280, and then confirmed in one local transaction
  * together with the new control code. The simulator's state file survives its restarts, so a test
  * can compare what the bureau holds with what the database says. Failure cases break this path at
- * one point, check that nothing moved locally, and upload again. When TST_UPLOAD_CHILD is set, the
- * executable becomes a second uploading process that can be killed.
+ * one point, or at one point in each of two successive uploads, check that nothing moved locally,
+ * and upload again. When TST_UPLOAD_CHILD is set, the executable becomes a second uploading process
+ * that can be killed.
  */
+#include <stdexcept>
+
 #include <QApplication>
 #include <QtTest>
 
@@ -229,8 +232,11 @@
         QCOMPARE(pending(), 0);
         const SimState s = readState(stateFile());
         QCOMPARE(s.records, 600);
-        // resent is the number of records the bureau had accepted before the failure. With one
-        // accepted packet it is 280, and with all three packets accepted it is 600.
+        // All 600 rows go out again as three packets, whatever the bureau already holds.
+        QCOMPARE(sim_.requests().size(), 3);
+        // resent counts the records that reached the bureau again after it had accepted them, over
+        // all uploads of the test. After a single failure this is the number accepted before it:
+        // 280 with one accepted packet, and 600 with all three packets accepted.
         QCOMPARE(s.duplicates, resent);
         QCOMPARE(localCode(), s.code);
     }
@@ -524,12 +530,21 @@
         QCOMPARE(readState(stateFile()).records, 281);
     }
 
-    // Faults on a 3-packet upload leave everything as it was; the next upload
+    // A fault at any packet of a 3-packet upload leaves everything as it was; the next upload
     // confirms every row, and the bureau holds each record once.
-    void droppedAfterFirstPacket()
-    {
+    void packetDropped_data()
+    {
+        // The number of packets the bureau answers before the fault hits the next one.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("packet 1") << 0;
+        QTest::newRow("packet 2") << 1;
+        QTest::newRow("packet 3") << 2;
+    }
+    void packetDropped()
+    {
+        QFETCH(int, answered);
         pendingEnterprises();
-        startSim({"--fault-drop", "--fault-after", "1", "--fault-times", "1"});
+        startSim({"--fault-drop", "--fault-after", QString::number(answered), "--fault-times", "1"});
         QString result;
         QVERIFY(!uploadEnterprises(result));
         // The fixed text is 28 characters long, so a length above 30 shows that an actual error
@@ -537,24 +552,48 @@
         QVERIFY2(result.startsWith(QStringLiteral("-1 发送失败或者发送成功但执行交易出错，返回错误信息：")) &&
                      result.size() > 30,
                  qPrintable(result));
-        QCOMPARE(sim_.requests().size(), 2);  // packet 2 not sent again
+        QCOMPARE(sim_.requests().size(), answered + 1);  // the dropped packet not sent again
         verifyUntouched();
-        // Packet 1 had arrived with 280 rows, and exactly these are duplicates when all 600 are
-        // sent again.
-        verifyRecovered(280);
-    }
-    void lastReplyLost()
-    {
+        // The answered packets had arrived with 280 rows each, and exactly these are duplicates
+        // when all 600 are sent again.
+        verifyRecovered(answered * kUploadPacketRecords);
+    }
+    void replyLost_data() { packetDropped_data(); }
+    void replyLost()
+    {
+        QFETCH(int, answered);
         pendingEnterprises();
-        startSim({"--fault-lose-reply", "--fault-after", "2", "--fault-times", "1"});
+        startSim({"--fault-lose-reply", "--fault-after", QString::number(answered), "--fault-times", "1"});
         QString result;
         QVERIFY(!uploadEnterprises(result));
-        QCOMPARE(sim_.requests().size(), 3);
-        // The bureau has taken all three packets and issued its code, but the reply is lost.
-        // Locally this counts as a failure, so all 600 rows are sent again.
-        QCOMPARE(readState(stateFile()).codes.size(), 1);
+        QCOMPARE(sim_.requests().size(), answered + 1);
+        // The bureau has also taken the packet whose reply is lost; the third one holds just the
+        // last 40 rows. Locally this counts as a failure, so all 600 rows are sent again.
+        const int accepted = qMin((answered + 1) * kUploadPacketRecords, 600);
+        const SimState s = readState(stateFile());
+        QCOMPARE(s.records, accepted);
+        // With all three packets taken, the bureau has issued its code as well.
+        if (accepted == 600)
+            QCOMPARE(s.codes.size(), 1);
         verifyUntouched();
-        verifyRecovered(600);
+        verifyRecovered(accepted);
+    }
+    // Two uploads of the same rows fail in one run of the program, at different packets.
+    void brokenTwice()
+    {
+        pendingEnterprises();
+        startSim({"--fault-drop", "--fault-after", "1", "--fault-times", "1"});
+        QString result;
+        QVERIFY(!uploadEnterprises(result));
+        verifyUntouched();
+        startSim({"--fault-lose-reply", "--fault-after", "2", "--fault-times", "1"});
+        QVERIFY(!uploadEnterprises(result));
+        verifyUntouched();
+        // The second upload delivered all rows, 280 of them for the second time.
+        const SimState s = readState(stateFile());
+        QCOMPARE(s.records, 600);
+        QCOMPARE(s.duplicates, 280);
+        verifyRecovered(280 + 600);
     }
     void exchangeConnectionKilledBeforeCommit()
     {
@@ -574,6 +613,34 @@
         verifyUntouched();
         // The killed connection has to be opened again before the next upload can use it.
         QVERIFY(ConnectServer(DM->mysqlsrvrscxz));
+        verifyRecovered(600);
+    }
+    // The write-back breaks off while its connection stays alive, so the explicit rollback has to
+    // undo the marks and the control code.
+    void writeBackRolledBack()
+    {
+        pendingEnterprises();
+        startSim();
+        int pendingInside = -1;
+        QString codeInside;
+        QString result;
+        QVERIFY(!uploadEnterprises(result, [&] {
+            // The exchange connection sees its own uncommitted changes. The values are compared
+            // after the upload, because a failed check here would only leave the hook.
+            TMySQLQuery q(&DM->mysqlsrvrscxz);
+            q.SetSQL("select (select count(*) from bdc_swdjzb where CSBJ=2), BLZ from bm_xtqxkz "
+                     "where MKBM=700 and BLBM='dbz_czrq'");
+            q.Open();
+            pendingInside = q.Fields(0).AsInteger();
+            codeInside = q.Fields(1).AsString();
+            q.Close();
+            throw std::runtime_error("write-back broken off");
+        }));
+        QCOMPARE(result, QStringLiteral("write-back broken off"));
+        QCOMPARE(pendingInside, 0);
+        QCOMPARE(codeInside, readState(stateFile()).code);
+        verifyUntouched();
+        // The same connection serves the next upload without being opened again.
         verifyRecovered(600);
     }
     void processKilledBetweenPackets()
